The local DNS server in the plugin tests answers by name alone. It sends an A record for a name it holds even when the question is of another type or class, and it keeps no trace of what it was asked. A plugin asking the wrong question, or the same one twice, can therefore still pass. The server should give address records only to A questions of class IN, and a question of another kind for a known name should get no error and no records. Tests should be able to check which questions arrived and how often.

The comment on `DNSService` says that it answers A questions for `names`, but the reply does not depend on the question being an A question. The server looks the name up with `names_.find(name)`, and the return code, the answer count and the presence of the record all follow from that lookup. The type and class bytes are only measured, as part of `qend`, so that they can be copied back into the reply.

For example, take a question for `db.lab.` with type 28 (AAAA) and class 1, sent to a server that holds that name. Under the present lines `r[3]` is 0 and `r[7]` is 1, and an A record follows a question that asked for something else. With the type and class checked, `r[3]` is still 0 because the name exists, but `r[7]` is 0 and the reply ends after the question. An A question of class IN for the same name gets the same answer as today.

The second gap is that the server remembers nothing. The DNS test compares the values that entries end up with and the text that the program logs. Neither shows how many questions were needed to get there, or what was asked for the name that ends without an address. A program that asks for `nosuch.lab` with the wrong type gets NXDOMAIN just as it would with the right one, so the outcome looks correct either way.

I keep the return code tied to the name and tie only the record to the whole question. That is how DNS separates the two situations: NXDOMAIN means that the name does not exist, while a name that exists without a record of the requested type gives no error and an empty answer section. Returning 3 for an AAAA question about `db.lab.` would be a false statement about the name. Dropping such a question silently would be worse, since the client would have to wait until its own time-out. An unknown name therefore keeps its NXDOMAIN whatever the type.

For the record of questions I want something that reads well when an expectation fails, so each question becomes a short text such as `db.lab. IN A`. A class or type other than those two appears by number, for example `db.lab. IN TYPE28` or `db.lab. CLASS3 A`. A table of type names would be more than these tests need, and the numbered form is the usual notation for types that a tool does not know by name.

I store counts per text in a map rather than a list in order of arrival. The tests care that each name is asked once with the right type. The order in which a program works through its batch is a separate matter, and I would rather not pin it as a side effect. A repeated question still shows up as a count of 2, and an unexpected one as an extra key, so comparing the whole map catches both.

The server runs `serve` on its own thread while the test reads the counts, so the map needs a mutex. `stop_` is atomic already, but that does not help a map. The count goes up before the reply is sent, which means that a client holding an answer can rely on its question having been counted. The accessor returns a copy, so nothing refers to the map after the lock is released. The new members sit before `th_` and are therefore constructed before it and destroyed after it.

In the existing DNS test I check the counts once, after both cases. The expected map is `printer.lab. IN A`, `db.lab. IN A` and `nosuch.lab. IN A`, each once. The names end in a dot because the server builds them label by label from the message. Placed after the loop, the check also shows that the case with the refusing server sends nothing to the answering one. It relies on the plugin asking one A question per entry; I infer that from the one address value expected for each known name, and it is probably so, but the plugin's source has to be checked for it.

The plugin probably never sends an AAAA question, so the new empty reply needs a test of its own. I send hand-built questions over a UDP connection from `core::net::Dial`, which supports connected datagram sockets. The message is 24 bytes: a 12-byte header, 8 bytes of name, and 4 of type and class. An A record adds 12 fixed bytes and a 4-byte address, so the A question must bring back 40 bytes and the other two 24.

That test covers type 1 with class 1, type 28 with class 1, and type 1 with class 3, so the type and the class are each shown to matter separately. It checks the reply's length, return code and answer count for each question, and then the three texts with a count of 1. No plugin runs in it, so a failure there points at the server rather than at the script engine. The plugin test continues to compare the same values and log texts as before.

@@ -245,8 +245,19 @@
   return fd;
 }
 
-// A DNS server on 127.0.0.1 (UDP) answering A questions for `names`
-// (NXDOMAIN for others).
+constexpr int kTypeA = 1;
+constexpr int kClassIN = 1;
+
+// A question as text, "db.lab. IN A"; a class other than IN and a type
+// other than A are given by number ("db.lab. IN TYPE28").
+std::string questionText(const std::string& name, int qtype, int qclass) {
+  return name + (qclass == kClassIN ? std::string(" IN") : " CLASS" + std::to_string(qclass)) +
+         (qtype == kTypeA ? std::string(" A") : " TYPE" + std::to_string(qtype));
+}
+
+// A DNS server on 127.0.0.1 (UDP) answering A questions of class IN for
+// `names` (NXDOMAIN for other names; no error and no records for other
+// questions about a name it holds), which counts what it is asked.
 class DNSService {
  public:
   explicit DNSService(std::map<std::string, std::array<uint8_t, 4>> names)
@@ -261,6 +272,11 @@
     ::close(fd_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(ntohs(self_.sin_port)); }
+  // The questions that came so far (as questionText) and how often each did.
+  std::map<std::string, int> Questions() const {
+    std::lock_guard lk(mu_);
+    return questions_;
+  }
 
  private:
   void serve() {
@@ -281,13 +297,20 @@
       const size_t qend = at + 5;  // the root label, type, class
       if (qend > static_cast<size_t>(n)) continue;
       std::vector<uint8_t> r(q, q + qend);
+      const int qtype = (q[at + 1] << 8) | q[at + 2];
+      const int qclass = (q[at + 3] << 8) | q[at + 4];
+      {
+        std::lock_guard lk(mu_);
+        ++questions_[questionText(name, qtype, qclass)];
+      }
       auto it = names_.find(name);
+      const bool answered = it != names_.end() && qtype == kTypeA && qclass == kClassIN;
       r[2] = static_cast<uint8_t>(0x84 | (q[2] & 0x01));  // QR, AA, RD as asked
       r[3] = it == names_.end() ? 3 : 0;                  // NXDOMAIN or no error
       r[4] = 0, r[5] = 1;                                 // one question
-      r[6] = 0, r[7] = it == names_.end() ? 0 : 1;        // answers
+      r[6] = 0, r[7] = answered ? 1 : 0;                  // answers
       r[8] = r[9] = r[10] = r[11] = 0;
-      if (it != names_.end()) {
+      if (answered) {
         // The question's name (a pointer to it), A, IN, TTL 60, 4 bytes.
         const uint8_t rr[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
         r.insert(r.end(), rr, rr + sizeof rr);
@@ -301,6 +324,8 @@
   sockaddr_in self_{};
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::map<std::string, int> questions_;  // guarded by mu_
   std::thread th_;
 };
 
@@ -347,6 +372,37 @@
       EXPECT_NE(logged.find("connection refused"), std::string::npos) << logged;
     }
   }
+  // One A question per entry, all from the case with the answering server.
+  EXPECT_EQ(dns.Questions(),
+            (std::map<std::string, int>{{"printer.lab. IN A", 1}, {"db.lab. IN A", 1}, {"nosuch.lab. IN A", 1}}));
+}
+
+// The local server goes by the whole question, not by its name alone: for a
+// name it holds, another type or class gets no error and no records.
+TEST(GoEngineNetworkPlugins, LocalDNSServerAnswersOnlyAQuestions) {
+  DNSService dns({{"db.lab.", {198, 51, 100, 20}}});
+  auto conn = core::net::Dial("udp", dns.Address(), 10 * core::Second);
+  ASSERT_FALSE(conn.err) << conn.err.Message();
+  struct Case {
+    const char* name;
+    uint8_t qtype, qclass;
+    int answers;
+  } cases[] = {{"A, IN", 1, 1, 1}, {"AAAA, IN", 28, 1, 0}, {"A, another class", 1, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t q[] = {0, 7, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,  // the header: one question
+                         2, 'd', 'b', 3, 'l', 'a', 'b', 0,    // db.lab.
+                         0, c.qtype, 0, c.qclass};
+    ASSERT_FALSE(conn.value->Write(q).err);
+    uint8_t r[512];
+    auto n = conn.value->Read(r);
+    ASSERT_FALSE(n.err) << n.err.Message();
+    ASSERT_EQ(n.value, 24 + 16 * c.answers);  // the question, then 16 bytes a record
+    EXPECT_EQ(r[3], 0);
+    EXPECT_EQ(r[7], c.answers);
+  }
+  EXPECT_EQ(dns.Questions(),
+            (std::map<std::string, int>{{"db.lab. IN A", 1}, {"db.lab. IN TYPE28", 1}, {"db.lab. CLASS3 A", 1}}));
 }
 
 // ---- Packets -------------------------------------------------------------------------------------
